The fast-quote call tests say too little about subscribers that leave. The take-over test only has a single subscriber per stock, the request test never tries a second subscriber once the three-second window has passed, and the fast-ten test never detaches anyone. Please cover departures: one of two subscribers leaving, the last one leaving and returning, a node attached again for another stock, and the call itself being destroyed. The tests should pin who still receives books, when a stock is asked again, and that the fast-ten flag outlives its subscribers. Existing checks must stay.

The call's behaviour hinges on the difference between a stock that still has a subscriber and one that has just lost its last. The request is sent for the first subscriber, the level maps kept for the next book go with the last one, and a late subscriber is replayed the cached book. The present tests touch that boundary only with one subscriber per stock, where a subscriber leaving and the last subscriber leaving are the same event.

The data table for the take-over test shows this most clearly. It has two rows, driven by a bool called resubscribed, and the body detaches and reattaches the only node of the first stock. If the call dropped a stock's kept levels on any detach instead of the last one, both rows would still give the expected values. The distinction that the test's own comment makes, that a stock whose subscribers all left keeps nothing, is therefore only half checked.

I replace the bool with two ints, subscribers and leaving. The old rows become 1 and 0 with sharing expected, and 1 and 1 with no sharing. The new rows are 2 and 1 with sharing expected, and 2 and 2 without. A second bool would also work, but it would allow a meaningless combination and would not say how many deliveries to expect, whereas the counts feed directly into the sizes passed to Take.

Take the row with two subscribers and one leaving. The first stock's answer is delivered twice and the ten other stocks' answers once each, so the first Take must return 12 results, where the present body expects 11. After one node leaves and returns, the next answer gives 2 results, and its buy_levels must share the map of the first book. With both leaving, the counts are the same but the sharing must be gone.

The leavers have to detach in one loop and reattach in another. If each node detached and came back in turn, the other one would always be subscribed, and the row meant to show both gone would in fact never empty the stock. That row would then expect no sharing where the call rightly shares. Reattaching queues nothing extra, because the test first waits until the first stock is no longer in the cache.

In the request test, the last thing checked is the third request, timestamped kStart + 3001. I continue from there by moving the clock another 3001 ms, so that the recent-request window cannot explain a missing request any more. A second subscriber joins, the first one leaves and comes back, and the count must still be 3. Without the clock step the same check would pass merely because the request is recent.

Then both leave and one returns, which makes it the stock's first subscriber again. The third request is 3001 ms old at that point, one more than the 3000 ms that still count as recent, so a fourth request must go out with timestamp kStart + 6002. Checking the timestamp as well as the count shows that the request is built anew with the current time.

The fast-ten test attaches two temporaries today, so it has nothing it could detach. I name the two nodes and, after the existing sequence has signalled 0, 1 and -1, let both leave. LastFastTenFlag must still read -1. One stock then returns and is replayed its cached book, and an answer carrying -1 must add no message, while an answer carrying 1 must extend the list to 0, 1, -1, 1. A flag reset on departure to some value other than -1 would show up here.

I bring back SH600000 rather than SZ000001 on purpose. The last book of SH600000 carries -1, the same as the call's last flag, while the last book of SZ000001 carries 1. Returning with the former keeps this check about the flag's lifetime and does not mix in the separate question of what a replay does with an older flag.

A new test follows two subscribers of one stock through the whole departure. The first book reaches both scope ids in attachment order, the second reaches only the one that stayed, and a third with flag 0 reaches nobody. The class comment promises that every answer is decoded and cached and every change of the flag signalled, so the messages must be 1 and 0, and a node that attaches afterwards must get the flag 0 book at once. Detaching a node that was never attached is thrown in because the base class documents it as ignored.

A node can also leave a stock without any DetachNode. RemoteApiCallBase documents that attaching the same scope id again replaces the earlier subscription, so I attach the same node again with its stock_list naming SH600001 after it subscribed to SH600000. One node must remain attached, two requests must have gone out, the old stock's book must reach nobody and the new one's must reach that scope id. A leftover subscription would show a book for the wrong stock under that node, and that is hard to notice on a screen.

The last departure is the call's own. The class comment says that answers arriving after destruction are dropped, and in the fixture the accessor outlives the call, so this can be exercised directly: attach, reset call_, answer the request that is still recorded. The answer must leave no delivery and signal no flag. cleanup resets call_ again, which is harmless on an empty unique_ptr.

Several of these checks claim that nobody received something, and such a claim is worthless if it runs before the accessor's thread has handled the answer. Queued read straight after Answer could be 0 simply because the delivery is late. I therefore add one private helper that answers, calls the harness's Flush, and returns the scope ids then waiting in the queue. Since it takes exactly as many results as are queued, it does not sit out the five-second wait when there are none.

The helper returns a list of ids rather than a count, because the order and identity of the receivers are the point. An empty list reads naturally as nobody. It relies on the queue being drained beforehand, so the fast-ten test takes the replayed result before using it. I also extend the sentence at the top of the file that sums up what the tests cover, since subscribers leaving and returning becomes a subject of its own.

@@ -1,5 +1,6 @@
 // QzLv2RemoteApiCall_12989 on a fast-quote accessor bound to a scripted server: what it asks,
-// when it asks again, what it publishes, caches, replays and signals, and what it refuses.
+// when it asks again, what it publishes, caches, replays and signals, what it refuses, and what
+// changes when subscribers leave and come back.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -93,11 +94,29 @@
         QCOMPARE(requests.last().context->keyGroup.Value("stock_code").ToString(),
                  QString("SZ000001"));
         QCOMPARE(requests.last().context->keyGroup.Value("timestamp").ToInt64(), kStart + 3001);
+
+        // That request has aged out too, yet a stock still subscribed is not asked again: not
+        // for a second subscriber, nor for the first one's return while the second stays.
+        HostClock::AdvanceForTest(3001);
+        const ScopeTreeNode second = NodeFor("SZ000001", "12989");
+        call_->AttachNode(second);
+        call_->DetachNode(node);
+        call_->AttachNode(node);
+        QCOMPARE(h_.backend->Requests().size(), 3);
+        // Once both have left, the next subscriber is a first one again.
+        call_->DetachNode(node);
+        call_->DetachNode(second);
+        call_->AttachNode(second);
+        QCOMPARE(h_.backend->Requests().size(), 4);
+        const ServerRequest fourth = h_.backend->Requests().value(3);
+        QCOMPARE(fourth.context->keyGroup.Value("timestamp").ToInt64(), kStart + 6002);
     }
 
     void fastTenFlagSignalledOncePerChangeAcrossStocks() {
-        call_->AttachNode(NodeFor("SH600000", "12989"));
-        call_->AttachNode(NodeFor("SZ000001", "12989"));
+        const ScopeTreeNode shanghai = NodeFor("SH600000", "12989");
+        const ScopeTreeNode shenzhen = NodeFor("SZ000001", "12989");
+        call_->AttachNode(shanghai);
+        call_->AttachNode(shenzhen);
         QCOMPARE(int(call_->LastFastTenFlag()), -1);
         const QList<QPair<QString, int>> answers = {
             {"SH600000", 0},  // first answer: signalled although 0
@@ -112,6 +131,17 @@
         QCOMPARE(h_.Take(answers.size()).size(), answers.size());
         QCOMPARE(FastTenMessages(), (QList<int>{0, 1, -1}));
         QCOMPARE(int(call_->LastFastTenFlag()), -1);
+
+        // The flag is the call's, not its subscribers': it outlives the last of them.
+        call_->DetachNode(shanghai);
+        call_->DetachNode(shenzhen);
+        QCOMPARE(int(call_->LastFastTenFlag()), -1);
+        call_->AttachNode(shanghai);
+        QCOMPARE(h_.Take(1).size(), 1);  // the cached book
+        QCOMPARE(ReachedBy("SH600000", -1), QList<int>{shanghai.scope_id});
+        QCOMPARE(FastTenMessages(), (QList<int>{0, 1, -1}));  // same as before they left
+        QCOMPARE(ReachedBy("SH600000", 1), QList<int>{shanghai.scope_id});
+        QCOMPARE(FastTenMessages(), (QList<int>{0, 1, -1, 1}));
     }
 
     void cacheKeepsTenStocksAndReplaysToLateSubscriberAlone() {
@@ -140,36 +170,43 @@
     }
 
     void pushTakesOverLastBookOfSubscribedStockBeyondCache_data() {
-        QTest::addColumn<bool>("resubscribed");
+        QTest::addColumn<int>("subscribers");  // of the first stock
+        QTest::addColumn<int>("leaving");      // of these, all back before the next book
         QTest::addColumn<bool>("sharedExpected");
-        QTest::newRow("subscribed throughout") << false << true;
-        QTest::newRow("left and came back, no longer cached") << true << false;
+        QTest::newRow("subscribed throughout") << 1 << 0 << true;
+        QTest::newRow("left and came back, no longer cached") << 1 << 1 << false;
+        QTest::newRow("one of two left and came back") << 2 << 1 << true;
+        QTest::newRow("both left and came back") << 2 << 2 << false;
     }
 
     // Eleven stocks, one more than the cache keeps: the first stock's last book is no longer
     // cached when its next one comes, yet a subscribed stock's unchanged book still takes over the
     // last one's maps. A stock whose subscribers all left keeps nothing.
     void pushTakesOverLastBookOfSubscribedStockBeyondCache() {
-        QFETCH(bool, resubscribed);
+        QFETCH(int, subscribers);
+        QFETCH(int, leaving);
         QFETCH(bool, sharedExpected);
         QStringList codes;
-        QList<ScopeTreeNode> nodes;
+        QList<ScopeTreeNode> nodes;  // the first stock's subscribers come first
         for (int i = 0; i < 11; ++i) {
             codes << QString("SZ0000%1").arg(i, 2, 10, QChar('0'));
-            nodes << NodeFor(codes.last(), "12989");
-            call_->AttachNode(nodes.last());
+            for (int n = 0; n < (i == 0 ? subscribers : 1); ++n) {
+                nodes << NodeFor(codes.last(), "12989");
+                call_->AttachNode(nodes.last());
+            }
             Answer(codes.last(), Book(codes.last(), 1));
         }
-        const QList<QuoteTaskExecMidResult> first = h_.Take(codes.size());
-        QCOMPARE(first.size(), codes.size());
+        const QList<QuoteTaskExecMidResult> first = h_.Take(nodes.size());
+        QCOMPARE(first.size(), nodes.size());
         QTRY_VERIFY_WITH_TIMEOUT(!call_->Cache().Contains(codes.first()), kWaitMs);
-        if (resubscribed) {
-            call_->DetachNode(nodes.first());
-            call_->AttachNode(nodes.first());
-        }
+        // All leavers are gone at once before the first of them returns.
+        for (int i = 0; i < leaving; ++i)
+            call_->DetachNode(nodes[i]);
+        for (int i = 0; i < leaving; ++i)
+            call_->AttachNode(nodes[i]);
         Answer(codes.first(), Book(codes.first(), 1));
-        const QList<QuoteTaskExecMidResult> next = h_.Take(1);
-        QCOMPARE(next.size(), 1);
+        const QList<QuoteTaskExecMidResult> next = h_.Take(subscribers);
+        QCOMPARE(next.size(), subscribers);
         const ThousandGearsQuoteData& before = Entity(first.first())->gears;
         const ThousandGearsQuoteData& after = Entity(next.first())->gears;
         QVERIFY(after.buy_levels == before.buy_levels);
@@ -203,6 +240,46 @@
         QCOMPARE(FastTenMessages(), QList<int>{});  // the good answer's -1 is no change
     }
 
+    void leavingSubscriberGetsNothingMoreWhileOthersDo() {
+        const ScopeTreeNode first = NodeFor("SH600000", "12989");
+        const ScopeTreeNode second = NodeFor("SH600000", "12989");
+        call_->AttachNode(first);
+        call_->AttachNode(second);
+        QCOMPARE(ReachedBy("SH600000", 1), (QList<int>{first.scope_id, second.scope_id}));
+        call_->DetachNode(NodeFor("SH600000", "12989"));  // never attached: ignored
+        QCOMPARE(call_->AttachedNodeCount(), 2);
+        call_->DetachNode(first);
+        QCOMPARE(ReachedBy("SH600000", 1), QList<int>{second.scope_id});
+        // With nobody left an answer is still signalled and cached for the next subscriber.
+        call_->DetachNode(second);
+        QCOMPARE(ReachedBy("SH600000", 0), QList<int>{});
+        QCOMPARE(FastTenMessages(), (QList<int>{1, 0}));
+        call_->AttachNode(first);
+        QCOMPARE(h_.Queued(), 1);
+        const QuoteTaskExecMidResult replayed = h_.Next();
+        QCOMPARE(replayed.scope_id, first.scope_id);
+        QCOMPARE(int(Entity(replayed)->fast_ten_flag), 0);
+    }
+
+    // The same scope id attached for another stock leaves the former one.
+    void nodeAttachedAgainFollowsItsNewStock() {
+        ScopeTreeNode node = NodeFor("SH600000", "12989");
+        call_->AttachNode(node);
+        node.stock_list = StockListExpression::FromStockCode("SH600001");
+        call_->AttachNode(node);
+        QCOMPARE(call_->AttachedNodeCount(), 1);
+        QCOMPARE(h_.backend->Requests().size(), 2);
+        QCOMPARE(ReachedBy("SH600000", 1), QList<int>{});
+        QCOMPARE(ReachedBy("SH600001", 1), QList<int>{node.scope_id});
+    }
+
+    void answerAfterCallIsGoneIsDropped() {
+        call_->AttachNode(NodeFor("SH600000", "12989"));
+        call_.reset();
+        QCOMPARE(ReachedBy("SH600000", 1), QList<int>{});
+        QCOMPARE(FastTenMessages(), QList<int>{});
+    }
+
 private:
     // Answers the request whose key group names the code.
     void Answer(const QString& code, const QByteArray& body) {
@@ -216,6 +293,17 @@
         QFAIL(qPrintable("no request for " + code));
     }
 
+    // Answers for the code and, once that was handled, empties the queue: the scope ids reached,
+    // in order of delivery.
+    QList<int> ReachedBy(const QString& code, qint8 flag) {
+        Answer(code, Book(code, flag));
+        h_.Flush();
+        QList<int> scopeIds;
+        for (const QuoteTaskExecMidResult& result : h_.Take(h_.Queued()))
+            scopeIds << result.scope_id;
+        return scopeIds;
+    }
+
     Harness h_;
     std::unique_ptr<QzLv2RemoteApiCall_12989> call_;
 };
